Once the player's experience passes the last entry of the level table, the café economy collapses. Visitors order no food, a served visitor pays 0 money, and the reception reward is 0. The table has no row for that level, so the player is punished for finishing it.

Past the last entry, visitors should go on ordering and paying as they do at the last level the table describes, and the reception reward should do the same. Levels within the table keep their values, and the level number, the experience goal and the progress shown past the table stay as they are.

The three visitor getters, `GetVisitorFoodAmount`, `GetVisitorRewardMoney` and `GetReceptionReward`, all read `config.GetDataFor(level).VisitorsOptions` with the current level passed in unchanged. That is right while the level has an entry in the table. However, `ExperienceStorageSO` documents that past the last entry the level is the number of entries, which is one more than the last valid index. Reaching that level is normal play and not an error, because it is simply what happens when the player completes the table.

For such a level `GetDataFor` probably returns `ExperienceStorageSO::Max()`. That fits the comment in `LevelExperienceFactor`, which says that past the table the goal is the largest int. `Max()` pairs the goal 2147483647 with a default `VisitorData`, whose `minFood`, `maxFood`, `money` and `receptionReward` are all 0. The goal is meaningful as "there is no next level", but the zeros are only the defaults of a struct that nobody filled in. The getters pass them on as if they were a configured economy.

The callers take these numbers at face value. `SittingPlace` stores them as the food a visitor requires and the reward paid, `ReceptionArea` processes the reception reward directly, and `PassiveCafeService` multiplies both rewards by its own factors. A zero therefore reaches every source of visitor income, active and passive, and more experience cannot repair it because there is no further level to reach.

Take a table of two entries that need 100 and 200 experience, where the second has `money` 30 and `receptionReward` 15. At a total of 150 the level is 1, and the getters return 30 and 15. At a total of 300 the level becomes 2, the lookup falls past the table, and both getters return 0. With the level limited to the last index, the lookup at 300 uses index 1 and returns 30 and 15 again, while the total of 150 still looks up index 1 and gives what it gives today.

The obvious alternative is to limit the level inside `GetDataFor`, or to limit the `level` member itself. Neither is safe. `GetData` takes `EndExperience` from the same lookup, and `LevelExperienceFactor` relies on the largest int there so that the last level shows no progress. With a limited lookup, `EndExperience` would become the last entry's requirement and the label would fill up towards a level that does not exist. Limiting the member would lower the level that is shown and compared as `level + 1`. The goal and the economy need different answers past the table, so only the economy lookup should change.

All three getters need the same rule, and three copies of it could drift apart. I put it into one file-local function, `VisitorsAt`, which takes the config and the level and returns the `VisitorData`. It can live in an unnamed namespace in this source file because it needs only the public `data` vector and `GetDataFor`, so the class declaration does not change. `std::min` is available through `<algorithm>`, which the file already uses.

The empty table needs care, because its last index would be -1 and I do not want to hand a negative level to `GetDataFor`. There is no last economy to keep in that case, so the function passes the level through unchanged and the result is the same as today. For a table with entries, `std::min` changes the level only when it is above the last index, so every level within the table is looked up exactly as before. The food range logic also stays: a `minFood` at or above `maxFood` is still returned as it is, and a `minFood` below `maxFood` still draws from `minFood` to `maxFood` inclusive, now also past the table.

`GetData` keeps its unlimited lookup, and I want a short comment there saying so. Otherwise the two lookups look inconsistent, and somebody tidying the file could easily route the goal through the limited level as well. The comment ties the largest int to the fact that there is no next level, which is the reason for the difference.

A test should use a table whose last entry has distinctive values and add enough experience to pass its end. It should expect the last entry's money and reception reward, and food amounts within the last entry's range. It should also check, for the same total, that `CurrentLevel` equals the number of entries and that `EndExperience` is still the largest int, so that the economy fix cannot leak into the progress display. One total inside the last level, with the same rewards, pins the boundary from the other side, and an empty table should still give 0 for the rewards.

@@ -10,6 +10,20 @@
 #include <limits>
 
 namespace Content::Scripts::Services {
+
+namespace {
+
+// What visitors order and pay at `level`. A total past the table has the number of entries as its
+// level, and the data of that level is a goal without an economy. The café stays open there, so it
+// keeps the economy of the last entry. An empty table has none to keep: its level is looked up as
+// it is.
+SO::VisitorData VisitorsAt(const SO::ExperienceStorageSO& config, int level) {
+    const int entries = static_cast<int>(config.data.size());
+    const int economyLevel = entries > 0 ? std::min(level, entries - 1) : level;
+    return config.GetDataFor(economyLevel).VisitorsOptions;
+}
+
+}  // namespace
 
 float ExperienceService::ExperienceData::LevelExperienceFactor() const {
     // The level's end as an int sum that wraps: past the table the goal is the largest int, the
@@ -56,19 +70,21 @@
     d.Experience = total;
     d.Level = config.GetLevel(total);
     d.StartExperience = config.GetAllPreviousExp(d.Level);
+    // Not held at the last entry, unlike the visitor economy: past the table there is no next
+    // level, and the largest int as the goal says so.
     d.EndExperience = config.GetDataFor(d.Level).Experience;
     return d;
 }
 
 int ExperienceService::GetVisitorFoodAmount() const {
-    const SO::VisitorData o = config.GetDataFor(level).VisitorsOptions;
+    const SO::VisitorData o = VisitorsAt(config, level);
     if (o.minFood >= o.maxFood) return o.minFood;
     return Engine::Random::Range(o.minFood, o.maxFood + 1);
 }
 
-int ExperienceService::GetVisitorRewardMoney() const { return config.GetDataFor(level).VisitorsOptions.money; }
+int ExperienceService::GetVisitorRewardMoney() const { return VisitorsAt(config, level).money; }
 
-int ExperienceService::GetReceptionReward() const { return config.GetDataFor(level).VisitorsOptions.receptionReward; }
+int ExperienceService::GetReceptionReward() const { return VisitorsAt(config, level).receptionReward; }
 
 void ExperienceService::SendLevelStarted(int shownLevel) {
     if (auto* analytics = Analytics::AnalyticsManager::Instance()) analytics->LevelStarted(shownLevel);
